The auto-swell gadget spells out its per-channel audio path twice: the look-ahead, the swept echo, the amplitude modulation and the output mix each exist as a left line and a right line, and the reset and end-of-block housekeeping repeat the same pairs. A fix made to one side is easily forgotten on the other, and such a slip only shows up as a subtly lopsided stereo image. Please have these steps written once and applied to both channels. The sound must stay the same sample for sample, including when a host passes the same buffer for both channels.

The sample loop in processSamples carries two copies of one algorithm. lookL and lookR, sweepL and sweepR, tapL and tapR, modGainL and modGainR differ only in the suffix of the names they read and write. reset and the lines after the loop repeat the pattern for the delay lines, the smoother states and the LFO phases. Nothing there computes a wrong value today; the weakness is that each change to the sound has to be made twice, correctly, by hand.

That kind of mistake is hard to notice. If someone adjusts the echo feedback expression for the left channel and misses the right, or pastes a line and leaves an L where an R belongs, the code still compiles and still produces a plausible swell. Only the stereo image is off. I want the code to make that slip impossible inside the processing steps, because there is then no second copy to forget.

The channels share less than the interleaved lines suggest. The fade gain comes from swellGain, which takes both inputs, so it is computed once per sample and applied to both sides. The write positions lookWrite and modWrite are shared as well. Everything else belongs to one side: its look-ahead line, its echo line, two LFO phases, the amplitude smoother state, the delay smoother state and the all-pass state.

I describe that per-side set with a small struct of references, Channel, in the anonymous namespace. The state members are public in the class and may be used elsewhere under their present names, so they stay where they are and Channel merely points at them. A function, channelsOf, builds the left and right sets in a std::array. The pairing of names is then written in one place, where two neighbouring rows are easy to compare.

Each Channel also holds the two start phases for its LFOs. The left and right phases are the one thing that reset sets differently per side, through amStartL, amStartR, modStartL and modStartR. With those values in the set, reset can loop over the channels and copy each start phase into its phase, without asking which side it is handling.

I considered a private member function for one channel's sample, but that needs a declaration in the class, and this change should stay within the implementation. A lambda called twice would work, since it can reach the private modulatedTap, but the compiler may then choose to emit a real call per channel and sample. An inner loop over the two channels keeps the body in place, has the same access to modulatedTap and reads more plainly.

Another option is to process the whole block for the left channel and then for the right. That would need a buffer holding the gain for every sample, because the gain depends on both inputs. It would also change the result when left and right point to the same memory, since the second pass would read samples that the first had already overwritten. I therefore keep the sample loop outside and the channel loop inside.

The same-buffer case deserves care even with the inner loop. Today inL and inR are both read at the top of the iteration, before anything is written, and right[i] is written last. I keep those two reads and put the values into a local inputs array. If the inner loop read buffers[c][i] instead, the right channel would pick up the left channel's finished output whenever the pointers are equal. The write order also stays left, then right.

The write positions need similar attention. At present lookWrite moves on after both look-ahead reads, and modWrite moves on after both echo writes. Stepping them inside the channel loop would hand the right channel a different index from the left and step each ring twice per sample. So both decrements go after the inner loop. Moving the lookWrite step later is harmless, because none of the steps in between uses lookWrite.

Take a sample just after reset, with lookDelay at 0, lookWrite at 2047, inL at 0.5, inR at 0.25 and a gain of 0.5. The present lines store both inputs in cell 2047 and read them straight back, so aheadL is 0.25 and aheadR is 0.125. If both taps are 0, modGain is 1 and dryGain and wetGain are both 0.5, the outputs are 0.1875 and 0.09375. The new body stores to the same cells and evaluates the same expressions, so it gives the same two numbers, and lookWrite becomes 2046 in both versions.

Now let both pointers name one buffer holding 0.5, with the other values unchanged. Today both inputs are 0.5, both look-ahead values are 0.25, and each channel computes 0.1875, the right one landing last. The new loop does exactly this, because inputs holds 0.5 twice before buffers[0][i] is written. A version that read the buffer late would feed 0.1875 into the right look-ahead line, which is the error I want to rule out.

The arithmetic must not be rearranged along the way. The shared forms header states that the sound depends on the order of the expressions, so I copy each one with only the names changed: the sweep still adds modMinDelay and then 1.0f, and the output still multiplies modGain by wetGain before the bracket. Each per-channel smoother and LFO call still runs once per channel and sample on that channel's own state, so the states evolve as before.

After the loop, peakEnv and fadeState are shared and are flushed once, outside the channel loop. The remaining six states are flushed and the four phases advanced per channel. flushDenormals treats its arguments independently, so splitting the call changes nothing. On cost, the struct adds some indirection through references, but the sine calls probably dominate the loop body, so I do not expect it to matter; a profile would settle that.

A test should compare the output against a recording made with the present code, bit for bit on the same build settings, with different signals left and right and Depth above zero, over several block sizes and across a reset. A second case should pass one buffer for both channels. A third should feed only the left channel after a reset and expect the right output to be exactly zero, which, with Depth above zero, would expose an all-pass state shared by the two channelsOf rows.

@@ -1,4 +1,6 @@
 #include "GadgetN14.h"
+
+#include <array>
 
 namespace
 {
@@ -47,6 +49,29 @@
 {
     return (float) std::tan ((double) (forms::limitCornerHz (cornerHz, sampleRate) * forms::pi / sampleRate));
 }
+
+/** One channel's own share of the state. Both channels run the same code on
+    their share; only the phases their LFOs start from differ. */
+struct Channel
+{
+    float (&lookLine)[GadgetN14::lookSize];
+    float (&echoLine)[GadgetN14::modSize];
+    float& amPhase;
+    float& amState;
+    float& sweepPhase;
+    float& delayState;
+    float& allpassState;
+    float amStart, sweepStart;
+};
+
+/** The left channel, then the right. */
+std::array<Channel, 2> channelsOf (GadgetN14& g) noexcept
+{
+    return { { { g.lookL, g.modL, g.amPhaseL, g.amStateL, g.modPhaseL,
+                 g.modDelayStateL, g.modAllpassL, amStartL, modStartL },
+               { g.lookR, g.modR, g.amPhaseR, g.amStateR, g.modPhaseR,
+                 g.modDelayStateR, g.modAllpassR, amStartR, modStartR } } };
+}
 } // namespace
 
 GadgetN14::GadgetN14()
@@ -109,19 +134,17 @@
     fadeState = 0.0f;
     gateOpen = false;
     fadeCount = idleFadeCount;
-    std::fill (std::begin (lookL), std::end (lookL), 0.0f);
-    std::fill (std::begin (lookR), std::end (lookR), 0.0f);
     lookWrite = lookSize - 1;
-    amStateL = amStateR = 0.0f;
-    amPhaseL = amStartL;
-    amPhaseR = amStartR;
-    std::fill (std::begin (modL), std::end (modL), 0.0f);
-    std::fill (std::begin (modR), std::end (modR), 0.0f);
     modWrite = modSize - 1;
-    modPhaseL = modStartL;
-    modPhaseR = modStartR;
-    modDelayStateL = modDelayStateR = 0.0f;
-    modAllpassL = modAllpassR = 0.0f;
+
+    for (const auto& channel : channelsOf (*this))
+    {
+        std::fill (std::begin (channel.lookLine), std::end (channel.lookLine), 0.0f);
+        std::fill (std::begin (channel.echoLine), std::end (channel.echoLine), 0.0f);
+        channel.amPhase = channel.amStart;
+        channel.sweepPhase = channel.sweepStart;
+        channel.amState = channel.delayState = channel.allpassState = 0.0f;
+    }
 }
 
 // Inlined into the sample loop: a call there would spill every state around it.
@@ -173,6 +196,8 @@
     const forms::OnePole gainSmoother { amA1, amB0, amB1 };
     const forms::OnePole delaySmoother { modA1, modB0, modB1 };
     const auto sweepSpan = modMaxDelay - modMinDelay;
+    const auto channels = channelsOf (*this);
+    float* const buffers[] { left, right };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -181,39 +206,40 @@
 
         const auto gain = fadeSmoother.process (swellGain (inL, inR), fadeState);
 
-        // Written before it is read, so a look-ahead of 0 passes the input straight on.
-        lookL[lookWrite] = inL;
-        lookR[lookWrite] = inR;
-        const auto readIndex = (lookDelay + lookWrite) & (lookSize - 1);
-        const auto aheadL = lookL[readIndex] * gain;
-        const auto aheadR = lookR[readIndex] * gain;
+        // Both inputs are read before either output is written: the two buffers may be the same.
+        const float inputs[] { inL, inR };
+
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& channel = channels[c];
+
+            // Written before it is read, so a look-ahead of 0 passes the input straight on.
+            channel.lookLine[lookWrite] = inputs[c];
+            const auto ahead = channel.lookLine[(lookDelay + lookWrite) & (lookSize - 1)] * gain;
+
+            const auto angle = forms::lfoAngle (i, modStep, channel.sweepPhase);
+            const auto sweep = (0.5f * std::sin (angle) + 0.5f) * sweepSpan + modMinDelay + 1.0f;
+            const auto delay = delaySmoother.process (sweep, channel.delayState);
+            const auto tap = modulatedTap (channel.echoLine, delay, channel.allpassState);
+            channel.echoLine[modWrite] = finiteOrSilent (ahead - modFeedback * tap);
+
+            const auto modGain = gainSmoother.process (
+                1.0f + amDepth * std::sin (forms::lfoAngle (i, amStep, channel.amPhase)), channel.amState);
+
+            buffers[c][i] = modGain * wetGain * (tap + ahead) * 0.5f + dryGain * ahead;
+        }
+
+        // The channels share the write positions, so these move on once both have run.
         lookWrite = forms::decrementRing (lookWrite, lookSize);
-
-        const auto sweepL =
-            (0.5f * std::sin (forms::lfoAngle (i, modStep, modPhaseL)) + 0.5f) * sweepSpan + modMinDelay + 1.0f;
-        const auto sweepR =
-            (0.5f * std::sin (forms::lfoAngle (i, modStep, modPhaseR)) + 0.5f) * sweepSpan + modMinDelay + 1.0f;
-
-        const auto tapL = modulatedTap (modL, delaySmoother.process (sweepL, modDelayStateL), modAllpassL);
-        const auto tapR = modulatedTap (modR, delaySmoother.process (sweepR, modDelayStateR), modAllpassR);
-
-        modL[modWrite] = finiteOrSilent (aheadL - modFeedback * tapL);
-        modR[modWrite] = finiteOrSilent (aheadR - modFeedback * tapR);
         modWrite = forms::decrementRing (modWrite, modSize);
-
-        const auto modGainL =
-            gainSmoother.process (1.0f + amDepth * std::sin (forms::lfoAngle (i, amStep, amPhaseL)), amStateL);
-        const auto modGainR =
-            gainSmoother.process (1.0f + amDepth * std::sin (forms::lfoAngle (i, amStep, amPhaseR)), amStateR);
-
-        left[i] = modGainL * wetGain * (tapL + aheadL) * 0.5f + dryGain * aheadL;
-        right[i] = modGainR * wetGain * (tapR + aheadR) * 0.5f + dryGain * aheadR;
-    }
-
-    forms::flushDenormals (
-        peakEnv, fadeState, amStateL, amStateR, modDelayStateL, modDelayStateR, modAllpassL, modAllpassR);
-    forms::lfoAdvance (amPhaseL, numSamples, amStep);
-    forms::lfoAdvance (amPhaseR, numSamples, amStep);
-    forms::lfoAdvance (modPhaseL, numSamples, modStep);
-    forms::lfoAdvance (modPhaseR, numSamples, modStep);
-}
+    }
+
+    forms::flushDenormals (peakEnv, fadeState);
+
+    for (const auto& channel : channels)
+    {
+        forms::flushDenormals (channel.amState, channel.delayState, channel.allpassState);
+        forms::lfoAdvance (channel.amPhase, numSamples, amStep);
+        forms::lfoAdvance (channel.sweepPhase, numSamples, modStep);
+    }
+}
